When a check in the object property and image form tests fails, the output gives little beyond the one value that was wrong. It does not say which object or step was being checked, what the form's other controls held, or what else was stored. The line width arrow cases leave out the direction. Please make failures of the checks on loaded controls, on stored properties and on the arrows explain themselves, so that a failure can be understood from the test log alone. What is checked and the expected values must stay as they are.

These tests drive the two dialog forms through several steps inside one test body. A rectangle is loaded, its Round box is clicked, and its properties are stored. Then the same form object is loaded with a frame and stored again. Almost every check on the way is a bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on a single member, so a failure reports that member and nothing about the state around it.

The boolean checks suffer most. If `form.controls.aaEnabled` is wrong, GoogleTest prints the expression, the actual value and the expected value. The same expression is checked three times: after the rectangle is loaded, after the click and after the frame is loaded. Only the line number tells the last two apart, and the message does not say what the rounding controls held at that moment. For a rectangle those are what matters, because anti-aliasing is offered only with round corners.

The checks are non-fatal, so some of the picture can be pieced together from which neighbouring checks failed and which did not. That is slow, and it does not cover everything. `roundChecked` and `aaChecked` are never compared after loading, and `m_zoomX` is never compared after the image form stores its zoom. If one of them explains a failure, the log never mentions it.

I want each of these checks to print the relevant state as a whole, labelled with the object and the step. Four small helpers in the anonymous namespace are enough. Two overloads of `Shown` describe the controls of the property form and of the image form. `StoredShape` describes the rounding, anti-aliasing and line width fields of a `TMangaVectorProp`, and `StoredImage` describes its resolution and both zoom factors. I keep the last two apart because a rectangle's failure gains nothing from a resolution, and a picture's gains nothing from a round rate.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It formats its text where it is declared and keeps it until the scope ends. The controls change several times in one scope, so a later failure would also print states that no longer hold, unless I wrapped every step in its own block. A message streamed into the check is built only when the check fails, and it describes the state at that line. The price is a repeated step label, which I accept because the label is also what separates the three `aaEnabled` checks.

The helpers return `::testing::Message`, which can be copied and can be streamed into an assertion. It prints a bool as true or false, and it accepts a wide C string, which the arrow and resolution checks already rely on when they stream their texts. The resolution control is a `std::wstring`, so I pass its `c_str()` and stay with that same form. With this return type the file needs no new include and no string conversion of its own.

Take the rectangle after `SetStyle`, and suppose that the anti-alias setting is not copied. Today the log says that `rect.m_prop.m_aa` is false where true is expected. With the new message it continues with "rectangle stored: m_round=true", a round rate of about 0.6, "m_aa=false" and "m_lineWidth=1", so one field was missed. If `SetStyle` copied nothing at all, the same line would show `m_round=false` and a rate of about 0.4, the value that the test starts from. The two faults can then be told apart from a single message.

For the arrows, the present message is the text and the unit with a space between them. A row with the text 5, the up direction and unit 0 therefore prints "5 0". The direction is an argument of `StepLineWidth`, and it decides whether 6 or 4 would be the plain result, yet it is missing. The new message for that row reads "5" in quotes, then "up, unit 0". The quotes also show where the text begins and ends, which helps because the text is what a user would type into the edit.

The resolution loop already appends its text, and that has to survive, because the three inputs share one assertion line. I keep it at the end of the message, after the stored values. If the form wrongly accepted L"-72", the log would show `m_dpi=-72` together with both zoom factors and then `from "-72"`. The zoom factors tell whether the rest of `SetStyle` did its work, since a loaded zoom of 150 should come back as 1.5 in both directions.

One detail of the output may surprise a reader. `Message` writes doubles with 17 significant digits, so 0.4 appears as 0.40000000000000002. I leave it that way, because the exact stored value is useful beside `EXPECT_DOUBLE_EQ` and the exact comparison of `m_zoomY`. All the integers involved are `int` or `int32_t`, so none is printed as a character. The opacity would be at risk of that, because `m_alpha` is a `uint8_t`, but none of these checks depends on it, so I leave it out of the helpers.

No expectation changes: the conditions, the compared values and the order of the steps stay the same, and the helpers take the form and the properties by const reference. A passing run should therefore behave as it does now, and no production code is involved. I see no need for a test of the message text itself, since it is only read by a person when something breaks. What is worth trying by hand is to reverse an expected value temporarily in each group and read whether the output names the right step.

@@ -10,6 +10,34 @@
 namespace kiln {
 namespace {
 
+// What the checks below add to a failure: the controls or the stored properties as a whole, with
+// the object and the step they belong to. That tells one wrong control or field apart from a
+// GetStyle or SetStyle that took over nothing.
+::testing::Message Shown(const char* step, const CObjectPropertyForm& form) {
+    const TObjectPropertyControls& c = form.controls;
+    return ::testing::Message() << step << ": aaEnabled=" << c.aaEnabled << " aaChecked=" << c.aaChecked
+                                << " lineWidthEnabled=" << c.lineWidthEnabled
+                                << " roundEnabled=" << c.roundEnabled << " roundChecked=" << c.roundChecked
+                                << " roundRateEnabled=" << c.roundRateEnabled
+                                << " roundRate=" << c.roundRate;
+}
+
+::testing::Message Shown(const char* step, const CObjectImageForm& form) {
+    return ::testing::Message() << step << ": dpi=\"" << form.controls.dpi.c_str()
+                                << "\" zoom=" << form.controls.zoom;
+}
+
+::testing::Message StoredShape(const char* step, const TMangaVectorProp& prop) {
+    return ::testing::Message() << step << ": m_round=" << prop.m_round
+                                << " m_roundRate=" << prop.m_roundRate << " m_aa=" << prop.m_aa
+                                << " m_lineWidth=" << prop.m_lineWidth;
+}
+
+::testing::Message StoredImage(const char* step, const TMangaVectorProp& prop) {
+    return ::testing::Message() << step << ": m_dpi=" << prop.m_dpi << " m_zoomX=" << prop.m_zoomX
+                                << " m_zoomY=" << prop.m_zoomY;
+}
+
 // Each dialog form is driven here without a window. GetStyle copies an object's properties into
 // plain controls and decides which of them are enabled, the test changes controls as a user would,
 // and SetStyle copies the result back into the properties. SetStyle works on what GetStyle last
@@ -21,34 +49,34 @@
     rect.m_prop.m_roundRate = 0.4;
     CObjectPropertyForm form;
     form.GetStyle(rect);
-    EXPECT_FALSE(form.controls.aaEnabled);
-    EXPECT_TRUE(form.controls.roundEnabled);
-    EXPECT_TRUE(form.controls.roundRateEnabled);
-    EXPECT_FALSE(form.controls.lineWidthEnabled);
+    EXPECT_FALSE(form.controls.aaEnabled) << Shown("rectangle loaded", form);
+    EXPECT_TRUE(form.controls.roundEnabled) << Shown("rectangle loaded", form);
+    EXPECT_TRUE(form.controls.roundRateEnabled) << Shown("rectangle loaded", form);
+    EXPECT_FALSE(form.controls.lineWidthEnabled) << Shown("rectangle loaded", form);
     // The control holds whole percents of the stored fraction: 0.4 loads as 40, and the 60 set
     // below is stored as 0.6.
-    EXPECT_EQ(form.controls.roundRate, 40);
+    EXPECT_EQ(form.controls.roundRate, 40) << Shown("rectangle loaded", form);
     form.RoundClicked(true);
-    EXPECT_TRUE(form.controls.aaEnabled);
+    EXPECT_TRUE(form.controls.aaEnabled) << Shown("rectangle after Round was clicked", form);
     form.controls.aaChecked = true;
     form.controls.roundRate = 60;
     // The second argument is the line width. A rectangle has none, so the 25.0 is not taken over
     // and m_lineWidth reads 1 afterwards.
     form.SetStyle(rect.m_prop, 25.0);
-    EXPECT_TRUE(rect.m_prop.m_round);
-    EXPECT_TRUE(rect.m_prop.m_aa);
-    EXPECT_DOUBLE_EQ(rect.m_prop.m_roundRate, 0.6);
-    EXPECT_EQ(rect.m_prop.m_lineWidth, 1);
+    EXPECT_TRUE(rect.m_prop.m_round) << StoredShape("rectangle stored", rect.m_prop);
+    EXPECT_TRUE(rect.m_prop.m_aa) << StoredShape("rectangle stored", rect.m_prop);
+    EXPECT_DOUBLE_EQ(rect.m_prop.m_roundRate, 0.6) << StoredShape("rectangle stored", rect.m_prop);
+    EXPECT_EQ(rect.m_prop.m_lineWidth, 1) << StoredShape("rectangle stored", rect.m_prop);
 
     CMangaVector frame;
     frame.SetFrame({{0, 0}, {10, 0}, {10, 10}}, 3.0);
     form.GetStyle(frame);
-    EXPECT_TRUE(form.controls.aaEnabled);
-    EXPECT_TRUE(form.controls.lineWidthEnabled);
-    EXPECT_FALSE(form.controls.roundEnabled);
+    EXPECT_TRUE(form.controls.aaEnabled) << Shown("frame loaded", form);
+    EXPECT_TRUE(form.controls.lineWidthEnabled) << Shown("frame loaded", form);
+    EXPECT_FALSE(form.controls.roundEnabled) << Shown("frame loaded", form);
     // The width is stored as a whole number and a half goes up, so 6.5 becomes 7.
     form.SetStyle(frame.m_prop, 6.5);
-    EXPECT_EQ(frame.m_prop.m_lineWidth, 7);
+    EXPECT_EQ(frame.m_prop.m_lineWidth, 7) << StoredShape("frame stored", frame.m_prop);
 }
 
 TEST(ObjectPropertyFormTest, OpacityLabelsRoundInBothDialogs) {
@@ -81,7 +109,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CObjectPropertyForm::StepLineWidth(c.text, c.up, c.unit), c.result)
-            << c.text << " " << c.unit;
+            << "\"" << c.text << "\" " << (c.up ? "up" : "down") << ", unit " << c.unit;
 }
 
 TEST(ObjectImageFormTest, ResolutionTextsThatAreNoPositiveNumberKeepTheOldOne) {
@@ -91,20 +119,21 @@
     picture.m_prop.m_zoomX = 1.5;
     CObjectImageForm form;
     form.GetStyle(picture);
-    EXPECT_EQ(form.controls.dpi, L"300");
-    EXPECT_EQ(form.controls.zoom, 150);
+    EXPECT_EQ(form.controls.dpi, L"300") << Shown("picture loaded", form);
+    EXPECT_EQ(form.controls.zoom, 150) << Shown("picture loaded", form);
     for (const wchar_t* text : {L"0", L"-72", L"high"}) {
         form.controls.dpi = text;
         form.SetStyle(picture.m_prop);
-        EXPECT_EQ(picture.m_prop.m_dpi, 300) << text;
+        EXPECT_EQ(picture.m_prop.m_dpi, 300)
+            << StoredImage("picture stored", picture.m_prop) << " from \"" << text << "\"";
     }
     form.controls.dpi = L"72";
     form.controls.zoom = 50;
     form.SetStyle(picture.m_prop);
-    EXPECT_EQ(picture.m_prop.m_dpi, 72);
+    EXPECT_EQ(picture.m_prop.m_dpi, 72) << StoredImage("picture stored at 72 dpi", picture.m_prop);
     // One zoom control in percent serves both directions: it was loaded from m_zoomX, 1.5 as 150,
     // and its 50 arrives in m_zoomY as 0.5.
-    EXPECT_EQ(picture.m_prop.m_zoomY, 0.5);
+    EXPECT_EQ(picture.m_prop.m_zoomY, 0.5) << StoredImage("picture stored at 50 %", picture.m_prop);
     EXPECT_EQ(CObjectImageForm::StatusText(640, 480, 32), L"640 * 480 (32bpp)");
 }
 
